The control client's failure tests let some wrong outcomes through. A run that the hub refuses with an empty message looks the same as a run that succeeds, so that case would pass even if the refusal were ignored. Expected texts marked as prefixes are only checked for being non-empty. Please make these checks tell the outcomes apart, and cover more replies: refused, redirected, dropped, oversized and undecodable ones. Also pin the exception class or kind that callers receive, and show that a reply of the largest permitted size, or one arriving in pieces, is still read correctly.

The weak point is the fixture's `failureOf`. It returns a `std::string`: the exception's text when the call throws, and `""` when it does not. Its own comment admits that a failure with an empty text gives `""` too. The helper therefore merges two opposite outcomes into one value, and nothing downstream can separate them again.

One case in the `FailureTexts` table depends on exactly that difference. "run refused, empty message" scripts `"status": false` with `"message": ""` and expects `""`. If the client ignored `"status"` and returned normally, `failureOf` would give `""`, and `EXPECT_EQ(text, expected)` would compare `""` with `""` and pass. The case is meant to prove that the refusal is noticed, and it cannot do so.

The second weakness is in the same loop. A text that ends in `'*'` goes into a branch whose only check is `EXPECT_FALSE(text.empty())`, and whatever stands before the star is ignored. The only starred entry today is a bare `"*"`, so no harm has been done yet. But an entry such as `"Mac control reply could not be decoded: *"` would also accept `"Mac control list request failed"`, which is a different failure altogether.

For the helper I return `std::optional<std::string>`, with `std::nullopt` for success. The alternative is a special string such as "(no failure)", but that is still a text an exception could carry, and a reader has to remember it. An optional says what is meant, and the other assertions keep working, because comparing an optional string with a literal is true only when a value is present and equal. The token checks in `NoRequestWithoutAToken` therefore stay as they are and still fail if the call succeeds.

In the loop I check `failure.has_value()` first and then take `failure.value_or("")` as the text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad case does not hide the remaining ones, and the request count and the token check still run for the same case. For the empty refusal, a client that wrongly succeeds now yields `std::nullopt`, and the new expectation reports it under the case's name. A client that throws with an empty text yields `""` and passes.

The starred branch now removes the star, compares the beginning of the actual text with what remains, and requires the actual text to be longer. For a bare `"*"` the remaining prefix is empty, so the comparison is trivially true and the length check means "not empty", exactly as strong as before. With the decoding prefix, `"Mac control list request failed"` now fails the comparison.

With a working prefix I can add decoding cases whose exact wording I do not want to fix. A 200 reply with an HTML body has to fail as undecodable for the list, and a bare `ok` has to do the same for the run. An item whose `"available"` is the string `"yes"` has to fail at `"data"."items"[0]`, because the extension's records reject a present optional member of the wrong type. I compare only up to the index there, since how the rest of the text describes a wrong type is not something I need to pin down.

One more decoding case can be exact. The list reply with a second item lacking `"label"` should say `"data"."items"[1]: missing "label"`, which follows the form of the known text for a missing `"kind"`. It matters because every other decoding case that names an index would also pass if the index were always written as 0.

The run call deserves the same transport cases as the list, since repeating a run has effects in the home while repeating a list does not. I add a redirected run, a dropped run and an oversized run. The loop already requires one recorded request per case, so a client that followed the redirect or retried after the drop is caught by the existing count. To avoid writing the redirect and the dropped reply out twice, I build each once above the table and use it for both calls. The list also gets its own refusal with an empty message, to match the run.

Text alone also leaves the exception's class open. `CorvaneControlClientError` carries a `kind()`, and transport failures have a class of their own, `CorvaneControlTransportError`. A mix-up of the two with the right wording would go unnoticed. I add a small `kindOf` helper beside `failureOf`, which gives nothing both for success and for any other class. A separate test checks `requestFailed` for a 401 and for an empty refusal, `badURL` for the id `".."`, and the transport class for a dropped connection and an oversized reply.

I leave the class of a decoding failure out of that test. It is probably `CorvaneControlDecodingError` passed through unchanged, but the client could also wrap it, and that still has to be checked before a test demands it. The text prefix already separates these failures from the others. The missing token gets its `missingToken` kind in `NoRequestWithoutAToken`, because the environment without a token is already set up there.

The size limit is tested only from above, with `kMaxReplyBytes + 1` spaces. A client that refused a reply of exactly `kMaxReplyBytes` would pass that. The declared rule is that larger replies are refused, so the limit itself must be accepted. I take a valid JSON reply and pad it with trailing spaces to exactly `kMaxReplyBytes`. JSON allows whitespace after the value, so the list must still give its one item and the run must not throw.

The last gap is a reply that does not arrive in one piece. The stub can send a body one byte at a time, and I use that with an interval of one millisecond. The label is "Café", whose last letter is the two bytes 0xC3 and 0xA9, so they are sent separately. A client that kept only the last piece or decoded each piece alone would fail. The list body is under a hundred bytes, so the test should add only a fraction of a second, which is probably far below any timeout in the client.

For the run in pieces I use a refusal, not a success. The reply carries `"Scene is disabled"`, and the expected result is that whole text. This shows that the body is complete before `"status"` and the message are judged, and it uses the stricter `failureOf`, where a success would be `std::nullopt` and not match. All of this is confined to the tests, so the client's behaviour stays as it is.

@@ -29,17 +29,31 @@
         env.set("CORVANE_MAC_CONTROL_TOKEN_FILE", dir.write("token", std::string(kToken) + "\n"));
     }
 
-    // The failure's text, or "" when the call succeeded.
+    using ErrorKind = CorvaneControlClientError::Kind;
+
+    // The failure's text, or nothing when the call succeeded. A failure whose own text is empty
+    // gives "", so it is not mistaken for a success.
     template <typename Call>
-    static std::string failureOf(Call&& call) {
+    static std::optional<std::string> failureOf(Call&& call) {
         try {
             call();
         } catch (const std::exception& e) {
             return e.what();
         }
-        // A failure whose own text is empty gives "" too, as in the refused run with an empty
-        // message below.
-        return "";
+        return std::nullopt;
+    }
+
+    // The kind of the client's own error, or nothing when the call succeeded or failed with an
+    // exception of another class.
+    template <typename Call>
+    static std::optional<ErrorKind> kindOf(Call&& call) {
+        try {
+            call();
+        } catch (const CorvaneControlClientError& e) {
+            return e.kind();
+        } catch (const std::exception&) {
+        }
+        return std::nullopt;
     }
 
     TempDir dir;
@@ -128,6 +142,18 @@
         const char* text;  // exact, or a prefix when it ends in '*'
     };
     const json itemWithoutKind = json::array({{{"id", "a"}, {"label", "A"}}});
+    const json secondWithoutLabel =
+        json::array({{{"id", "a"}, {"label", "A"}, {"kind", "scene"}}, {{"id", "b"}, {"kind", "device"}}});
+    // "available" is optional, but when present it has to be a boolean.
+    const json itemWithTextAvailable =
+        json::array({{{"id", "a"}, {"label", "A"}, {"kind", "scene"}, {"available", "yes"}}});
+    // The target is on the stub itself, so a client that followed the redirect would leave a
+    // second request to be counted below.
+    ScriptedReply redirect = ScriptedReply::text("", 302);
+    redirect.headers = {{"Location", "/app/os/mac-control/state"}};
+    // The connection closes without a reply, so there is no HTTP status or message to report.
+    ScriptedReply dropped;
+    dropped.dropConnection = true;
     // The HTTP status is judged before the body: a 500 that says "status": true still fails, and a
     // 401 or 404 gives the fixed text, not the hub's message. With status 200, "status": false
     // makes the hub's message the failure text, even when it is empty. A body that does not fit is
@@ -136,15 +162,8 @@
         {"list 404", "GET", "items", ScriptedReply::json({{"status", false}, {"message", "gone"}}, 404),
          "Mac control list request failed"},
         {"list 500 not json", "GET", "items", ScriptedReply::text("boom", 500), "Mac control list request failed"},
-        {"list redirect", "GET", "items",
-         [] {
-             // The target is on the stub itself, so a client that followed the redirect would
-             // leave a second request to be counted below.
-             ScriptedReply r = ScriptedReply::text("", 302);
-             r.headers = {{"Location", "/app/os/mac-control/state"}};
-             return r;
-         }(),
-         "Mac control list request failed"},
+        {"list redirect", "GET", "items", redirect, "Mac control list request failed"},
+        {"run redirect", "POST", "items/a/run", redirect, "Mac control run request failed"},
         {"run 500", "POST", "items/a/run", ScriptedReply::json({{"status", true}, {"message", "ok"}}, 500),
          "Mac control run request failed"},
         {"run 401", "POST", "items/a/run", ScriptedReply::json({{"status", false}, {"message", "no"}}, 401),
@@ -162,16 +181,23 @@
         {"list item without kind", "GET", "items",
          ScriptedReply::json({{"status", true}, {"message", ""}, {"data", {{"items", itemWithoutKind}}}}),
          "Mac control reply could not be decoded: \"data\".\"items\"[0]: missing \"kind\""},
-        {"list dropped", "GET", "items",
-         [] {
-             ScriptedReply r;
-             // The connection closes without a reply, so there is no HTTP status or message to
-             // report.
-             r.dropConnection = true;
-             return r;
-         }(),
-         "*"},
+        {"list second item without label", "GET", "items",
+         ScriptedReply::json({{"status", true}, {"message", ""}, {"data", {{"items", secondWithoutLabel}}}}),
+         "Mac control reply could not be decoded: \"data\".\"items\"[1]: missing \"label\""},
+        {"list item with text as available", "GET", "items",
+         ScriptedReply::json({{"status", true}, {"message", ""}, {"data", {{"items", itemWithTextAvailable}}}}),
+         "Mac control reply could not be decoded: \"data\".\"items\"[0]*"},
+        {"list not json", "GET", "items", ScriptedReply::text("<html></html>", 200),
+         "Mac control reply could not be decoded: *"},
+        {"run not json", "POST", "items/a/run", ScriptedReply::text("ok", 200),
+         "Mac control reply could not be decoded: *"},
+        {"list refused, empty message", "GET", "items",
+         ScriptedReply::json({{"status", false}, {"message", ""}}), ""},
+        {"list dropped", "GET", "items", dropped, "*"},
+        {"run dropped", "POST", "items/a/run", dropped, "*"},
         {"list too large", "GET", "items", ScriptedReply::text(std::string(kMaxReplyBytes + 1, ' '), 200),
+         "Mac control reply is too large"},
+        {"run too large", "POST", "items/a/run", ScriptedReply::text(std::string(kMaxReplyBytes + 1, ' '), 200),
          "Mac control reply is too large"},
     };
     for (const auto& c : cases) {
@@ -180,16 +206,22 @@
         stub.clearScripts();
         stub.clearRequests();
         stub.script(c.method, c.route, c.reply);
-        const std::string text = failureOf([&] {
+        const std::optional<std::string> failure = failureOf([&] {
             // The method alone picks the call; the run cases all script the route of the id "a"
             // used here.
             if (std::string(c.method) == "GET") CorvaneControlClient().listItems();
             else CorvaneControlClient().runItem("a", true);
         });
-        const std::string expected = c.text;
+        // Checked apart from the text, since an expected text may be empty.
+        EXPECT_TRUE(failure.has_value()) << c.name;
+        const std::string text = failure.value_or("");
+        std::string expected = c.text;
         if (!expected.empty() && expected.back() == '*') {
-            // The starred case only has to fail with some text; its wording is not compared.
-            EXPECT_FALSE(text.empty()) << c.name;
+            // The text has to begin with what stands before the star and to go on after it; the
+            // wording of the rest is not compared.
+            expected.pop_back();
+            EXPECT_EQ(text.substr(0, expected.size()), expected) << c.name;
+            EXPECT_GT(text.size(), expected.size()) << c.name;
         } else {
             EXPECT_EQ(text, expected) << c.name;
         }
@@ -199,6 +231,58 @@
         EXPECT_EQ(text.find(kToken), std::string::npos) << c.name;
     }
     stub.clearScripts();
+}
+
+TEST_F(ControlClientHub, FailureClassesTellTheHubsAnswerFromTheTransport) {
+    const auto list = [] { CorvaneControlClient().listItems(); };
+    const auto run = [] { CorvaneControlClient().runItem("a", true); };
+    // The hub answered, with an error status or with a refusal.
+    for (const ScriptedReply& reply : {ScriptedReply::json({{"status", false}, {"message", "no"}}, 401),
+                                       ScriptedReply::json({{"status", false}, {"message", ""}})}) {
+        stub.script("GET", "items", reply);
+        stub.script("POST", "items/a/run", reply);
+        EXPECT_EQ(kindOf(list), ErrorKind::requestFailed) << reply.status;
+        EXPECT_EQ(kindOf(run), ErrorKind::requestFailed) << reply.status;
+    }
+    // No usable answer came through at all.
+    ScriptedReply dropped;
+    dropped.dropConnection = true;
+    for (const ScriptedReply& reply : {dropped, ScriptedReply::text(std::string(kMaxReplyBytes + 1, ' '), 200)}) {
+        stub.script("GET", "items", reply);
+        stub.script("POST", "items/a/run", reply);
+        EXPECT_THROW(list(), CorvaneControlTransportError) << reply.body.size();
+        EXPECT_THROW(run(), CorvaneControlTransportError) << reply.body.size();
+    }
+    EXPECT_EQ(kindOf([] { CorvaneControlClient().runItem("..", true); }), ErrorKind::badURL);
+}
+
+TEST_F(ControlClientHub, RepliesOfTheLargestSizeAreAccepted) {
+    const json one = json::array({{{"id", "a"}, {"label", "A"}, {"kind", "scene"}}});
+    ScriptedReply list = ScriptedReply::json({{"status", true}, {"message", ""}, {"data", {{"items", one}}}});
+    ScriptedReply run = ScriptedReply::json({{"status", true}, {"message", "ok"}});
+    // White space after the JSON value is allowed, so only the size is unusual.
+    list.body.resize(kMaxReplyBytes, ' ');
+    run.body.resize(kMaxReplyBytes, ' ');
+    stub.script("GET", "items", list);
+    stub.script("POST", "items/a/run", run);
+    const auto items = CorvaneControlClient().listItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, "a");
+    EXPECT_NO_THROW(CorvaneControlClient().runItem("a", true));
+}
+
+TEST_F(ControlClientHub, RepliesInPiecesAreReadWhole) {
+    // One byte at a time, so the two bytes of the label's last letter are sent apart as well.
+    const json one = json::array({{{"id", "a"}, {"label", "Caf\xC3\xA9"}, {"kind", "scene"}}});
+    ScriptedReply list = ScriptedReply::json({{"status", true}, {"message", ""}, {"data", {{"items", one}}}});
+    ScriptedReply run = ScriptedReply::json({{"status", false}, {"message", "Scene is disabled"}});
+    list.dripInterval = run.dripInterval = std::chrono::milliseconds(1);
+    stub.script("GET", "items", list);
+    stub.script("POST", "items/a/run", run);
+    const auto items = CorvaneControlClient().listItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "Caf\xC3\xA9");
+    EXPECT_EQ(failureOf([] { CorvaneControlClient().runItem("a", true); }), "Scene is disabled");
 }
 
 TEST_F(ControlClientHub, ListWithoutDataIsEmpty) {
@@ -220,6 +304,8 @@
     env.set("CORVANE_MAC_CONTROL_TOKEN_FILE", empty.path() + "/token-blank");
     EXPECT_EQ(failureOf([] { CorvaneControlClient().listItems(); }), "Mac control token is missing");
     EXPECT_EQ(failureOf([] { CorvaneControlClient().runItem("a", true); }), "Mac control token is missing");
+    EXPECT_EQ(kindOf([] { CorvaneControlClient().listItems(); }), ErrorKind::missingToken);
+    EXPECT_EQ(kindOf([] { CorvaneControlClient().runItem("a", true); }), ErrorKind::missingToken);
     EXPECT_TRUE(stub.requests().empty());
 }
 
